The time of an event in the preferences can only be given as a raw tick count. Anyone who wants to try a daily reward or the new-year change on a chosen date has to work out an 18- or 19-digit number. A plain date typed in its place is unreadable and counts as never, so the event is simply due. Please let a stamp also be given by hand as a UTC date and time in the form `2026-12-24T21:30:00Z`. Impossible dates must still be rejected, numeric stamps must read as before, and the game must keep writing numbers.

`FormatStamp` turns a `DateTime` into the decimal text of its ticks with `kUtcKindBit` set, and `ParseStamp` reads that text back. This suits the program, which writes a number and reads a number. It suits a person badly. The daily rules depend on which calendar day the stamp falls on, so the natural way to try them is to put a chosen day into the store, and nobody can write a tick count from memory.

Take 24 December 2026, 21:30 UTC. Its tick count is 639337446000000000, and with the UTC bit set the stored text is 5251023464427387904. `ParseStamp` masks that bit off with `kTicksMask`, finds the ticks within `DateTime::kMaxTicks` and returns the moment. If someone stores `2026-12-24T21:30:00Z` instead, `std::from_chars` reads 2026 and stops at the first hyphen. `ptr` then differs from `end`, so the result is `std::nullopt`. An unreadable stamp counts as never, which means the attempt to set a date makes the event look as if it had not happened at all.

The need is therefore on the reading side only. I leave `FormatStamp` alone, because stored data and older saves rest on the numeric form, and `OnEventExecute` goes on writing it. A date entered by hand lasts until the event next happens and is then overwritten with a number. That is worth a comment at `OnEventExecute`, since someone inspecting the store afterwards might wonder where the date went.

I accept exactly one layout: four digits of year, two each for month, day, hour, minute and second, the separators `-`, `T` and `:`, and a closing `Z`. I could also take a bare date or a missing `Z`, but each of these leaves something to guess, either the time of day or the time zone. `DateTime` is always UTC, and requiring the `Z` makes the person say so. A strict layout also keeps truncated text in the rejected group, where it belongs.

The layout can be a constant string in which `d` stands for a digit and any other character stands for itself. One function then checks the length, the digits and the separators, and the fields can be read at fixed positions afterwards without further error handling. Calling `std::from_chars` once per field is the alternative the present code suggests. It accepts a minus sign for an `int`, though, and needs an error check for each of the six fields, so the layout check is shorter and stricter.

Digits in the right places are not yet a date. `DateTime::FromCivil` rolls out-of-range fields over, so `2026-02-30T10:00:00Z` would quietly become 2 March. I check the simple limits first: year at least 1, month 1 to 12, day at least 1, hour up to 23, minute and second up to 59. After that only the day can be too large for its month, and comparing `day()` of the result with the day that was typed catches it. For the February example the result has day 2, not 30, and the text is rejected. This leaves the month lengths and the leap-year rule to `DateTime`.

The limits also keep the result inside the supported calendar. Four digits cannot exceed 9999, and year 0 is refused, so the latest value is the last second of 9999-12-31, which is below `kMaxTicks`. A second of 60 is refused as well, because the calendar in `DateTime` has no leap seconds.

The two forms cannot be confused. Text in the date layout contains hyphens and a `T`, so the numeric branch could not have accepted it, and a purely numeric text fails the layout check at a separator if not already on its length. Trying the date first is therefore safe, and every number takes the same path and gives the same result as today. The values `""`, `12x` and `-5` still end in `std::nullopt`, as do numbers too large for 64 bits.

The clear, fail and time-up screens all ask this helper whether an event may happen again, and they need no change because its queries work with the resulting `DateTime`. A date in the future behaves like a numeric stamp for the same moment, which is what someone trying out a clock that was moved back would want.

A test should pin down that `2026-12-24T21:30:00Z` and the output of `FormatStamp` for that moment parse to equal values. It should accept 29 February 2028 and reject 29 February 2026, month 13, hour 24, year 0 and a missing `Z`. A further case should store a date, call `OnEventExecute` and check that the stored text is numeric again. The existing checks for junk text probably do not use this exact layout, but that still has to be confirmed.

@@ -1,8 +1,10 @@
 /*
  * Stores the time of a named event in the preferences and answers when the event may happen again.
  * OnEventExecute writes the stamp, and the other queries read it through GetDateTimeExecuteEvent,
- * so a missing and an unreadable stamp both count as never. The current time comes from
- * DeviceClock, so a frozen or shifted clock affects stamps and checks alike.
+ * so a missing and an unreadable stamp both count as never. Stamps are written as numbers; a UTC
+ * date and time such as 2026-12-24T21:30:00Z, put into the preferences by hand, is read as well.
+ * The current time comes from DeviceClock, so a frozen or shifted clock affects stamps and checks
+ * alike.
  */
 #include "services/TimeFromEventHelper.h"
 
@@ -18,10 +20,43 @@
 
 constexpr int kDecember = 12, kJanuary = 1, kLastDayOfDecember = 31;
 constexpr TimeSpan kLastSecondOfDay = std::chrono::hours(23) + std::chrono::minutes(59) + std::chrono::seconds(59);
+// The layout of a stamp written by hand: 'd' is any digit, every other character stands for itself.
+constexpr std::string_view kCivilStampLayout = "dddd-dd-ddTdd:dd:ddZ";
 
 bool IsNewYearAfterOldYearsEve(DateTime last, DateTime now) {
   return now.year() == last.year() + 1 && last.month() == kDecember && last.day() == kLastDayOfDecember &&
          now.month() == kJanuary && now.day() == 1;
+}
+
+bool HasCivilStampLayout(std::string_view text) {
+  if (text.size() != kCivilStampLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i], expected = kCivilStampLayout[i];
+    const bool fits = expected == 'd' ? (c >= '0' && c <= '9') : c == expected;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The number made of `length` characters from `at` on, which must all be digits.
+int DigitsAt(std::string_view text, size_t at, size_t length) {
+  int value = 0;
+  for (const char c : text.substr(at, length)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// Reads a stamp written by hand, such as "2026-12-24T21:30:00Z"; none for any other layout and for
+// a date or time that does not exist.
+std::optional<DateTime> ParseCivilStamp(std::string_view text) {
+  if (!HasCivilStampLayout(text)) return std::nullopt;
+  const int year = DigitsAt(text, 0, 4), month = DigitsAt(text, 5, 2), day = DigitsAt(text, 8, 2);
+  const int hour = DigitsAt(text, 11, 2), minute = DigitsAt(text, 14, 2), second = DigitsAt(text, 17, 2);
+  if (year < 1 || month < kJanuary || month > kDecember || day < 1) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const DateTime t = DateTime::FromCivil(year, month, day, hour, minute, second);
+  // FromCivil rolls a day past the end of its month over: 30 February comes back as 1 or 2 March.
+  if (t.day() != day) return std::nullopt;
+  return t;
 }
 
 // Returns true so that it can end a condition: a gap still permits the event, but is reported
@@ -36,17 +71,20 @@
 std::string TimeFromEventHelper::FormatStamp(DateTime t) { return std::to_string(t.ticks() | kUtcKindBit); }
 
 std::optional<DateTime> TimeFromEventHelper::ParseStamp(std::string_view text) {
+  // The two forms cannot be confused: the hyphens of a date never occur in a valid number.
+  if (const auto civil = ParseCivilStamp(text)) return civil;
   int64_t value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The whole text must be one non-negative number: "", "12x", "-5" and values too large for 64
-  // bits are all rejected.
+  // Any other text must as a whole be one non-negative number: "", "12x", "-5" and values too
+  // large for 64 bits are all rejected.
   if (ec != std::errc() || ptr != end || value < 0) return std::nullopt;
   const int64_t ticks = value & kTicksMask;
   if (ticks > DateTime::kMaxTicks) return std::nullopt;
   return DateTime(ticks);
 }
 
+// Always writes the numeric form, so a date put in by hand lasts until the event next happens.
 void TimeFromEventHelper::OnEventExecute(std::string_view key) { eng::Prefs::SetString(key, FormatStamp(Now())); }
 
 DateTime TimeFromEventHelper::Now() { return DeviceClock::Now(); }
